A tree that once held many items keeps its peak storage for good. Erasing most of the items leaves every slot in the node pool, and a copy of the tree copies all those empty slots too. Even clear, whose comment promises to free the storage, leaves the vectors' capacity in place with the usual standard libraries. I want a large pool to shrink once removals have left it mostly empty, and clear to really release what it holds. The items, their order and the answer of erase must stay as they are, and lack of memory for the shrinking must not make a removal fail.

The pool behind the tree only grows. A removal puts the merged children in the removed node's place and pushes the node's index on free_, and the slot itself stays in nodes_. The file's own opening comment says so: nodes_ only shrinks at clear. That suits a tree whose size is steady, because the next insertion takes the slot again. It does not suit a tree that was large once and is small now.

The cost is more than idle memory. The tree is copied as its vectors, so a copy carries every empty slot along with the few items that matter. Each node fills a 64-byte cache line. A tree of 1000 items therefore has 64,000 bytes of nodes, and it still has them when ten items are left. Whoever copies that tree pays for the peak every time.

The second problem is in clear. It assigns {} to nodes_ and free_, and its comment says that this frees their storage. But with an empty brace list, overload resolution prefers the assignment from std::initializer_list to the move assignment. That overload replaces the elements, and the usual library implementations keep the capacity when they do so. So clear keeps exactly what the comment says it gives back.

Both problems are about storage that should follow the contents down, so I treat them together. For clear, I swap each vector with an empty temporary. The temporary then owns the old buffer and destroys it at the end of the statement. This needs no allocation and cannot throw, which fits the noexcept on clear. The seed_ member stays untouched, as the present comment promises.

For erase I need a rule for when shrinking pays. I pack the pool when it has at least 64 slots and at most a quarter of them hold items. Below 64 slots the nodes take less than 4 KiB, and moving them about is not worth the trouble. The quarter leaves a wide margin, so a tree whose size swings a little does not pack again and again.

The quarter also keeps the cost low over a run of removals. When a pool of S slots is packed, at least three quarters of S are on the free list, and each of those entries came from a removal. Packing copies at most a quarter of S nodes and then discards the free list. That is at most one node copied for every three removals, although the one removal that triggers the packing takes longer than its neighbours.

I considered moving live nodes from the tail of nodes_ into the free slots and then calling shrink_to_fit. That needs the parent's link of every moved node, a search for suitable free slots, and in the end usually a second buffer anyway. Copying the tree once into a new vector of the right size is simpler. It also places each node before its children, with a left child right after its parent, which should help the walk down the tree.

The copy must not change the tree's shape. Each node is copied with its item, reach and priority, and only left and right get new indices. The same items sit below each node as before, so the reach values stay correct without a pull, and the heap order of the priorities holds as well. Since no new priority is drawn, the packing does not disturb the seed sequence either.

Allocation failure needs care. By the time the pool is packed, the item is already out of the tree, so an exception from erase would report failure for a removal that has happened. Packing is only an optimisation, so I catch std::bad_alloc from the reserve and return with the old pool intact. The next successful removal tries again if the pool is still sparse. After the reserve, each push_back stays within the capacity and cannot throw.

Timing matters too. The recursive erase holds indices into nodes_ in all its calls, and those above the removed node still write links and may pull afterwards. Packing inside that recursion would leave them with stale indices. I therefore pack in the public erase, after root_ has received its new value, and only when found is true. A miss frees no slot, so it has no reason to touch the pool.

The new helpers go into the unnamed namespace, because the class declaration stays as it is. The node type is private to the class, so the helpers are templates that deduce the pool's type from their argument. One effect is worth knowing for callers: a reference to an item in the tree may dangle after a successful erase, because the item may have moved to the new pool. The push_back in insert can already do the same to such a reference.

Take 1000 insertions into a new tree, followed by removals. Today the pool has 1000 slots after the 750th removal and still has them after the last one. With the rule in place, the 750th removal leaves 250 items in 1000 slots, which is exactly a quarter, so the pool is packed to 250 slots, or 16,000 bytes. It is packed again when 62 items remain, since a quarter of 250 rounds down to 62. That pool has fewer than 64 slots and stays as it is until more insertions enlarge it.

A small tree shows the other side. With 40 items inserted and all of them erased, the pool has 40 slots before and after my change, and erase never packs it. Calling clear on it today empties the vectors but usually keeps room for at least 40 nodes, and afterwards it keeps none. A large pool that loses its last item while still sparse needs no special case: the copy of an empty tree returns -1 as the root, and the new pool is empty.

A test should insert several hundred items, remove most of them in mixed order, and after each removal compare each, overlapping, holding and size with a plain sorted list. It should then insert again, to show that the packed pool still grows properly, and erase an absent item at a sparse size. The storage itself does not show in these calls, so a test of it would have to count allocated bytes, for instance while copying a shrunken tree. The threshold is a constexpr function, so I pin its boundary with static_asserts beside it.

@@ -2,12 +2,16 @@
  * Keeps the interval treap in a pool of nodes linked by index, with -1 for no child. Insert draws
  * each node's priority from the seed sequence and reuses a freed slot or appends one. It walks
  * down until the new node outranks the current one, then splits that subtree around it. Erase puts
- * the found node's merged children in its place and frees its slot, so nodes_ only shrinks at
- * clear. Each step that relinks children pulls the node's reach again.
+ * the found node's merged children in its place and frees its slot. Once a large pool holds few
+ * items, erase copies them to a pool of just their number and gives the old storage back; clear
+ * gives back all of it. Each step that changes which items are below a node brings the node's reach
+ * up to date; packing only renumbers the links, so there the reaches stay.
  */
 #include "engine/interval_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace plenvora {
@@ -26,6 +30,61 @@
   return static_cast<std::uint32_t>(next_random(seed) >> 32);
 }
 
+// A pool with fewer slots is never packed: it would give back too little to matter.
+constexpr std::size_t kMinSparseSlots = 64;
+// A pool is sparse when at most one slot in this many holds an item.
+constexpr std::size_t kSparseFactor = 4;
+
+// Whether the pool is worth packing. Three quarters of the slots must have been freed by then, so
+// packing copies at most one node for every three removals.
+constexpr bool is_sparse(std::size_t slots, std::size_t items) noexcept {
+  return slots >= kMinSparseSlots && items <= slots / kSparseFactor;
+}
+
+static_assert(!is_sparse(63, 0));
+static_assert(is_sparse(64, 16));
+static_assert(!is_sparse(64, 17));
+
+// Empties the vector and frees its storage. Assigning {} would not do: it picks the assignment from
+// an initializer list, which may keep the capacity.
+template <class T>
+void release_storage(std::vector<T>& values) noexcept {
+  std::vector<T>().swap(values);
+}
+
+// The pool's type is a template parameter here and in pack because the node type is private to the
+// tree.
+//
+// Appends the subtree at n to `to`, each node before its children, and returns its index there.
+// Items, reaches and priorities are copied as they are, so the shape of the tree stays. `to` must
+// have the capacity for the whole subtree, so that no push_back allocates.
+template <class Nodes>
+std::int32_t copy_subtree(const Nodes& from, std::int32_t n, Nodes& to) noexcept {
+  if (n < 0) return -1;
+  const std::int32_t copied = static_cast<std::int32_t>(to.size());
+  to.push_back(from[n]);
+  const std::int32_t left = copy_subtree(from, from[n].left, to);
+  const std::int32_t right = copy_subtree(from, from[n].right, to);
+  to[copied].left = left;
+  to[copied].right = right;
+  return copied;
+}
+
+// Replaces the pool by one that has a slot for each item and no free ones.
+template <class Nodes>
+void pack(Nodes& nodes, std::vector<std::int32_t>& freed, std::int32_t& root) noexcept {
+  Nodes packed;
+  try {
+    packed.reserve(nodes.size() - freed.size());
+  } catch (const std::bad_alloc&) {
+    // The sparse pool is still a valid one; a later removal tries again.
+    return;
+  }
+  root = copy_subtree(nodes, root, packed);
+  nodes.swap(packed);
+  release_storage(freed);
+}
+
 }  // namespace
 
 void IntervalTree::insert(const IndexedItem& item) {
@@ -46,6 +105,9 @@
 bool IntervalTree::erase(const IndexedItem& item) {
   bool found = false;
   root_ = erase(root_, item, found);
+  // A miss frees no slot, so it leaves the pool alone. The item may lie in the pool itself and must
+  // not be read after packing.
+  if (found && is_sparse(nodes_.size(), size())) pack(nodes_, free_, root_);
   return found;
 }
 
@@ -57,10 +119,10 @@
 }
 
 void IntervalTree::clear() noexcept {
-  // Assigning empty vectors frees their storage, which clear() on them would keep; seed_ stays, so
-  // priorities go on along the same sequence.
-  nodes_ = {};
-  free_ = {};
+  // clear() on the vectors would keep their storage; seed_ stays, so priorities go on along the
+  // same sequence.
+  release_storage(nodes_);
+  release_storage(free_);
   root_ = -1;
 }
 
@@ -131,6 +193,8 @@
   } else {
     // The merged children keep their order and fill the removed node's place.
     const std::int32_t joined = merge(nodes_[n].left, nodes_[n].right);
+    // The slot is only marked as free here. Packing waits until the descent has returned, because
+    // the calls above this one still hold indices into the pool.
     free_.push_back(n);
     found = true;
     return joined;
